The messages for `--width`, `--height` and `--layer` promise a range, 1 to 10000 or 1 to 150. The parser tests try 0 for `--width` and `--layer` and "12px" for `--height`, but no value at or just past the upper limit. A message could therefore name a limit that the parser treats differently. Please pin the message text to the accepted range at both ends, and show that a decimal fraction is refused for `--height` and `--layer`.

The comment above the table of wrong calls says that limits are inclusive, but the rows for the three numeric options do not prove it. `--width` and `--layer` are tried with 0, and `--height` is tried with "12px". These rows pin the wording, including the numbers 10000 and 150, yet they say nothing about what happens at those numbers. The user relies on that sentence to correct a call, so the range it names has to be the range that the parser accepts.

Take `--image a.png --width 10000 H.q3d`. If the parser compared with a strict less-than, it would answer that `--width` needs a whole number from 1 to 10000, not „10000“, which contradicts itself. The present rows would still pass, because 0 is refused either way. The opposite slip, accepting 10001, would go unnoticed too. With the new test, 10000 must give `Startart::Ausgeben` and arrive in `Breite`, while 10001 must give `Startart::Falsch` and the full message ending in „10001“. For `--layer`, the same pair is 150 and 151.

More rows in the table would cover only the refused half, since every row there expects `Startart::Falsch`. The accepted values need a place of their own, so I put both halves into one test that runs over the three options. For each option it tries 1 and the upper limit as good values, and 0 and the upper limit plus one as bad ones. The limits come from `MaxBildSeite` and `MaxLagen`, which the included headers declare as 10000 and 150. The table keeps its literal numbers, so a changed constant still shows up there as a change of wording.

Checking only the start mode of a good call would be too weak, because a parser could accept the value and then clamp it or store it elsewhere. Each case therefore carries a small function that reads the option's own field. `Lage` is an optional, so it is read with `value_or(0)`. A missing layer then fails the comparison instead of being read through an empty optional, and 0 can never be mistaken for one of the good values. Every call contains `--image`, because the table shows that `--layer` and `--width` are refused without a picture.

The fractions belong in the table, since they are about the form of the text and not about the range. "640.5" for `--height` and "2.5" for `--layer` both start with a valid whole number, so they would catch a parser that stops at the point and ignores the rest. The comment has to name the fraction beside "12px" and send the reader to the new test for the limits. The parser probably meets all of this already, as its messages ask for a whole number in exactly these ranges, but running the tests still has to confirm it.

@@ -121,7 +121,8 @@
         std::string meldung;
     };
     // A following option is not swallowed as a value: "--image --layer" reports the missing value
-    // of --image. Limits are inclusive and the whole text must be a number, so "12px" fails. Some
+    // of --image. The whole text must be a whole number, so "12px" and "640.5" fail; the limits
+    // themselves are tried in LimitsNamedInTheMessageHold. Some
     // options need a partner: --layer needs --image, and --instructions will not do; --attach and
     // --refpoint need each other. --boxes makes the building necessary even for the catalog, which
     // otherwise goes without. Stones are looked up by their exact full name, so neither "95A" nor
@@ -137,7 +138,10 @@
         {{"--image", "a.png", "--width", "0", "H.q3d"}, "„--width“ braucht eine ganze Zahl von 1 bis 10000, nicht „0“."},
         {{"--image", "a.png", "--height", "12px", "H.q3d"},
          "„--height“ braucht eine ganze Zahl von 1 bis 10000, nicht „12px“."},
+        {{"--image", "a.png", "--height", "640.5", "H.q3d"},
+         "„--height“ braucht eine ganze Zahl von 1 bis 10000, nicht „640.5“."},
         {{"--image", "a.png", "--layer", "0", "H.q3d"}, "„--layer“ braucht eine ganze Zahl von 1 bis 150, nicht „0“."},
+        {{"--image", "a.png", "--layer", "2.5", "H.q3d"}, "„--layer“ braucht eine ganze Zahl von 1 bis 150, nicht „2.5“."},
         {{"--layer", "2", "H.q3d"}, "„--layer“ gilt nur zusammen mit „--image“."},
         {{"--instructions", "a.pdf", "--layer", "2", "H.q3d"}, "„--layer“ gilt nur zusammen mit „--image“."},
         {{"--stock", "v.vor", "--width", "20", "H.q3d"}, "„--width“ gilt nur für Bilder („--image“, „--instructions“, „--render“ oder „--export-pov“)."},
@@ -166,6 +170,34 @@
         const Aufrufoptionen o = Lesen(f.argumente);
         EXPECT_EQ(o.Art, Startart::Falsch) << ::testing::PrintToString(f.argumente);
         EXPECT_EQ(o.Fehler, f.meldung) << ::testing::PrintToString(f.argumente);
+    }
+}
+
+TEST(Kommandozeile, LimitsNamedInTheMessageHold) {
+    struct Fall {
+        std::string option;
+        int grenze;
+        int (*feld)(const Aufrufoptionen&);  // reads what the option has set
+    };
+    const std::vector<Fall> faelle = {
+        {"--width", MaxBildSeite, [](const Aufrufoptionen& o) { return o.Breite; }},
+        {"--height", MaxBildSeite, [](const Aufrufoptionen& o) { return o.Hoehe; }},
+        {"--layer", MaxLagen, [](const Aufrufoptionen& o) { return o.Lage.value_or(0); }},
+    };
+    // Both ends of the range that the message names are good values; one step beyond either end is
+    // refused with that message.
+    for (const Fall& f : faelle) {
+        for (const int wert : {1, f.grenze}) {
+            const Aufrufoptionen o = Lesen({"--image", "a.png", f.option, std::to_string(wert), "H.q3d"});
+            EXPECT_EQ(o.Art, Startart::Ausgeben) << f.option << " " << wert << " " << o.Fehler;
+            EXPECT_EQ(f.feld(o), wert) << f.option;
+        }
+        for (const int wert : {0, f.grenze + 1}) {
+            const Aufrufoptionen o = Lesen({"--image", "a.png", f.option, std::to_string(wert), "H.q3d"});
+            EXPECT_EQ(o.Art, Startart::Falsch) << f.option << " " << wert;
+            EXPECT_EQ(o.Fehler, "„" + f.option + "“ braucht eine ganze Zahl von 1 bis " + std::to_string(f.grenze) +
+                                    ", nicht „" + std::to_string(wert) + "“.");
+        }
     }
 }
 
